The slider tests never ask whether the bar is being dragged, although `SlideBar` reports it through `IsDragging`. They also never press on the bare track and then move the pointer, and never press again after a release. A bar that stayed in a drag after the release, lost a drag begun on the track, or reused an old press offset could therefore pass. Please cover the drag state across press, move and release, for presses on the knob and on the track, and for the refused press on a disabled bar. Existing checks should stay.

`SlideBar` has a small drag life cycle. `OnPress` starts a drag, `OnMouseMove` carries the knob, `OnRelease` ends the drag with the confirm sound, and `IsDragging` reports the state. The present tests see this only indirectly, through the knob's left edge and the sounds. The end of the existing drag test, for example, calls `OnRelease` twice and compares the played sounds, which shows that the second release is silent but does not ask the bar whether the drag is over.

That leaves room for a fault the sounds would miss. If `OnRelease` guarded its sound correctly but `IsDragging` kept answering true, the list would still hold one confirm sound and the test would pass. An owning screen probably uses `IsDragging` to decide where pointer input goes, so I want the public answer pinned and not only its side effects.

The second gap is a drag that begins on the bare track. The header says that a press elsewhere on the track makes the knob jump there first, and the word "first" means that a drag follows. A test for this needs a press on the track followed by a move. On the track that starts at 100, a press at 200 centres the 15-pixel knob, so its left edge lands at 193. Moving the pointer to 230 adds 30 and must give 223. With the knob's travel of 175 pixels from 105, the fraction is then 118 / 175.

That example also separates the likely mistakes. If the drag took its starting place before the jump, the knob would begin from 105 and end at 135. If the track press only moved the knob and started no drag, it would stay at 193. Neither equals 223, so one position check catches both, and the `IsDragging` checks around it say which half is wrong.

The third gap is the offset of a second press. I start on the knob at 108, which is 3 pixels from its left edge at 105, and move to 208, so the knob goes to 205. After the release, a move to 150 must leave it at 205, because no drag is left to follow the pointer. Then I press at 217, which is 12 pixels from the edge and still on the knob.

I choose 217 deliberately. Centring the knob on that pointer would put its edge at 210, so the expected 205 shows that a press on the knob does not make it jump. Moving to 197 must then give 185. A leftover offset of 3 from the first press would give 194, so the two offsets cannot be confused. A press near the knob's middle would have been a weaker choice, because centring would hardly move it.

In the existing drag test I only add direct questions at the two moments that matter. Right after the press at `knob + 3` the bar must be dragging and the knob must still be at `knob`. Between the two calls to `OnRelease` the bar must no longer be dragging, which makes the "no drag any more" comment a checked statement. The sound comparison keeps its place and its expected value.

The disabled bar needs the opposite answer. Its `OnPress` already has to return false, and now `IsDragging` must be false as well. I put the call to `OnRelease` after the move to 250, so that this move still tests a bar whose press was refused and not yet followed by a release. The check that follows requires that no sound was asked for, so it now also covers a release after a refused press.

I considered adding the drag check to the table of clicks near the ends of the track, but a separate test is clearer. Near an end the knob is held to its travel and the pointer can lie outside it, which mixes two rules in one expectation. The new moves all leave the knob short of the ends, so every expected position is a plain sum. I also avoid calling `Draw` in the middle of these sequences, since pointer input moves the knob within the call itself and a redraw would bring in the conversion from fraction back to pixels.

Everything uses what the test file already has at hand: `kAt`, `Played` and the request map from `Sound()`, which I clear before the release so that hover and press sounds do not enter the comparison. No new include is needed. The fixture's comment lists what the tests check, so it has to mention the drag state too. No product code changes, and the new expectations rest on the documented behaviour of `OnPress`, `OnRelease` and a disabled bar.

@@ -10,10 +10,10 @@
 namespace {
 
 // Drives a slider through clicks, drags and gamepad triggers and checks the knob's place, its
-// fraction and the sounds asked for. Pointer input moves the knob within the call itself, while a
-// held trigger moves it in Draw by the frame's time, so those tests alternate Step and Draw. The
-// knob's left edge is what the tests measure: it has 175 pixels of travel, which map to fractions
-// 0 to 1.
+// fraction, whether a drag is under way and the sounds asked for. Pointer input moves the knob
+// within the call itself, while a held trigger moves it in Draw by the frame's time, so those
+// tests alternate Step and Draw. The knob's left edge is what the tests measure: it has 175
+// pixels of travel, which map to fractions 0 to 1.
 class SlideBarTest : public WidgetTest {
  protected:
   void SetUp() override {
@@ -64,6 +64,47 @@
   }
 }
 
+TEST_F(SlideBarTest, APressOnTheBareTrackStartsADragFromWhereTheKnobLands) {
+  SlideBar bar(kAt);
+  bar.Draw();
+  bar.OnMouseMove(200, 210);
+  EXPECT_FALSE(bar.IsDragging());
+  ASSERT_TRUE(bar.OnPress(200, 210));
+  EXPECT_TRUE(bar.IsDragging());
+  EXPECT_EQ(bar.GetKnobRect().x, 193);
+  // 30 to the right of the press: the knob goes from 193, not from its old place 105.
+  bar.OnMouseMove(230, 210);
+  EXPECT_EQ(bar.GetKnobRect().x, 223);
+  EXPECT_FLOAT_EQ(bar.GetFraction(), 118.0f / 175.0f);
+  Sound().requests.clear();
+  bar.OnRelease();
+  EXPECT_FALSE(bar.IsDragging());
+  EXPECT_EQ(Played(), (std::vector<std::string>{"event:/ui/general/button_confirm"}));
+}
+
+TEST_F(SlideBarTest, APressAfterAReleaseTakesItsOwnOffset) {
+  SlideBar bar(kAt);
+  bar.Draw();
+  bar.OnMouseMove(108, 210);  // on the knob, 3 from its left edge
+  ASSERT_TRUE(bar.OnPress(108, 210));
+  bar.OnMouseMove(208, 210);
+  EXPECT_EQ(bar.GetKnobRect().x, 205);
+  bar.OnRelease();
+  // Without a drag the pointer passes over the track and leaves the knob alone.
+  bar.OnMouseMove(150, 210);
+  EXPECT_EQ(bar.GetKnobRect().x, 205);
+  // On the knob again, now 12 from its left edge. Centring it on the pointer would give 210.
+  bar.OnMouseMove(217, 210);
+  ASSERT_TRUE(bar.OnPress(217, 210));
+  EXPECT_TRUE(bar.IsDragging());
+  EXPECT_EQ(bar.GetKnobRect().x, 205);
+  // The first press's offset of 3 would give 194.
+  bar.OnMouseMove(197, 210);
+  EXPECT_EQ(bar.GetKnobRect().x, 185);
+  bar.OnRelease();
+  EXPECT_FALSE(bar.IsDragging());
+}
+
 TEST_F(SlideBarTest, ADragPastAnEndStopsThereAndComesBackByThePressOffset) {
   SlideBar bar(kAt);
   bar.SetFraction(0.5f);
@@ -72,6 +113,8 @@
   const int knob = bar.GetKnobRect().x;  // 192
   bar.OnMouseMove(knob + 3, 210);        // on the knob
   ASSERT_TRUE(bar.OnPress(knob + 3, 210));
+  EXPECT_TRUE(bar.IsDragging());
+  EXPECT_EQ(bar.GetKnobRect().x, knob);
   bar.OnMouseMove(knob + 3 + 500, 210);
   EXPECT_EQ(bar.GetKnobRect().x, 280);
   EXPECT_FLOAT_EQ(bar.GetFraction(), 1.0f);
@@ -89,6 +132,7 @@
   // compared.
   Sound().requests.clear();
   bar.OnRelease();
+  EXPECT_FALSE(bar.IsDragging());
   bar.OnRelease();  // no drag any more: silent
   EXPECT_EQ(Played(), (std::vector<std::string>{"event:/ui/general/button_confirm"}));
 }
@@ -151,7 +195,10 @@
   bar.OnMouseMove(150, 210);
   bar.OnMouseMove(108, 210);
   EXPECT_FALSE(bar.OnPress(150, 210));
+  EXPECT_FALSE(bar.IsDragging());
   bar.OnMouseMove(250, 210);
+  // The refused press started no drag, so its release has nothing to confirm.
+  bar.OnRelease();
   EXPECT_EQ(bar.GetKnobRect().x, 105);
   EXPECT_FLOAT_EQ(bar.GetFraction(), 0.0f);
   EXPECT_TRUE(Played().empty());
